Fireballs and arrows are meant to behave alike in several ways, but the projectile tests check much of this on one kind only. Distance counting is tried with fireballs alone, an arrow hurting the player is not checked, and neither is a faded-out fireball being harmless. Headings are checked for only a few directions, and no shot flying left has a fractional step. Please cover these cases, along with shots that turn back in flight and what that does to a fireball's range. A fault in either kind should then show up. Keep the present checks.

The two projectile behaviours are separate classes with the same duties: they turn the shot, count the sideways distance in travelledX, and set spent when the shot goes out of range. A fault can therefore enter one class while the other stays correct. The tests should ask both classes the same questions wherever their behaviour is meant to be the same.

The clearest gap is DistanceCountsWholeUnitsOnly. Its loop spawns only prefab/fireball.json and reads travelledX through FireBallBehaviour. ArrowBehaviour has its own travelledX, and its declaration carries the same remark that each frame's step is truncated. Of the distance checks I am changing, the only one on an arrow is the zero expected of a shot that flies straight down. An arrow that never counted anything would pass that check.

The table itself also has a weak spot. Its only leftward row uses 2 units a frame, which is a whole number, so it cannot tell truncation toward zero from rounding down. At -96 units a second and 64 frames a second the step is -1.5. Truncation counts -1 a frame and reaches -4 after four frames, while rounding down would count -2 a frame and reach -8. The present rows accept both, and a row for -96 accepts only -4.

I add a second leftward row at -32 units a second. Its step is -0.5, which must count as 0 even over ten frames, whereas rounding down would give -10. The velocity column becomes a Vector2D instead of a single vx, so a row can also climb or fall. A shot at 96 sideways and 640 upward must still count 4 after four frames, and one falling at 640 must count 0. These rows show that only the horizontal part enters the count.

To run the table on both kinds I need one way to read the fields. The behaviours share AIComponent as a base, but spent and travelledX are declared in each class separately. Two small fixture helpers, Spent and TravelledX, look for the fireball behaviour first and otherwise read the arrow behaviour. Shoot already sets the damage by looking for either component, so this follows the fixture's own habit. An array of the two prefab paths, kShots, gives the loops something to walk over.

A parameterised gtest suite would be the other way to cover both kinds. I decide against it because many of the checks really do differ: the fireball adds 135 degrees to its heading, and the two kinds reach their limits differently in the range test. Splitting the fixture for a few shared loops would cost more than it gives. With a plain loop, the prefab path in the failure message is enough to tell which kind is wrong.

Headings need more directions. ShotsFaceTheirFlight shoots both kinds straight up and expects 225 for the fireball and 90 for the arrow. Those two exact checks stay. After them I turn the same two shots through seven more velocities, covering level flight both ways, straight down and the four diagonals. Reusing the shots also shows that the angle follows a change of velocity in flight, and is not merely set once at the start.

Leftward flight raises the question of how an angle is written. A flight angle of 180 plus 135 gives 315, but -45 is the same heading, and a test should not care which of them the behaviour stores. AngleOff therefore takes the difference through std::remainder with 360, so both forms come out as 0. A wrong heading such as 135 for a fireball flying left still comes out as 180 degrees off and fails. The tolerance stays at 1e-3, as in the checks beside it.

The next case is a shot whose velocity reverses. Because the count is signed, flying back should reduce it. At 128 units a second the step is 2 units, so five frames to the right give 10, three frames back give 4, and four more give -4. I use whole steps here on purpose. With fractions and mixed signs, truncating the step and truncating the running total can give different numbers, and this test is about direction, not rounding. Two frames of vertical flight at the end must leave -4 alone.

That has a consequence for range, which I check on the fireball because its limit of 1000 is already spelled out in the range test. Six frames at 100 units out and six back make 1200 units of flight but a count of 0, so the shot must not be spent. Ten further frames to the right bring it to exactly 1000, still in range, and the eleventh makes it spent. An implementation that summed absolute steps would fail at the first of these checks.

In OutOfRangeShotsFadeThenGo I keep each expectation and read the fields through the helpers. I also add that neither shot is queued for cleanup in the frame in which it becomes spent. The point of that test is that such shots fade first and go afterwards, so a shot removed at once should fail right there, next to the check that it is spent.

Contact gets two additions. The second Touch of the fireball on the player relies on the ball being spent, which today stands only in a trailing comment, so I assert Spent(ball) before it. A separate test then lets an arrow hit the player and expects 10 hit points to become 9 and the arrow to be queued. It has a player of its own, because a player that has just been hit may well be protected for a moment, and that would blur the result.

FadingShotDoesNoDamage now covers the fireball as well. The arrow part keeps its single frame and its assertion, and gains a check that the arrow is not yet queued, so the contact really reaches a shot that is still fading. The fireball then flies eleven frames at 100 units, which takes it to 1100 and past its limit. Touching the player must leave the 10 hit points unchanged there too.

The remaining places, the arrow's ground hit and the focus mode test, only switch to the helpers, so the same field is read in the same way throughout, and their expected values do not change. No new include is needed, since std::remainder comes from cmath, which the tests already include. The loops leave earlier shots in the world, but these only go on counting a few units each and are not read again, so they cannot disturb a later row.

@@ -29,7 +29,23 @@
     AIManager::Instance().Update(0.0f);  // joins the AI list
     return shot;
   }
+  // Both kinds of shot, for the checks that hold for either.
+  static constexpr const char* kShots[] = {"prefab/fireball.json", "prefab/arrow.json"};
+
   static float Angle(const GameObject* o) { return o->GetComponent<TransformComponent>()->angle; }
+  // How far the angle is from `degrees`, the short way round: 315 and -45 are the same heading.
+  static float AngleOff(const GameObject* o, float degrees) {
+    return std::remainder(Angle(o) - degrees, 360.0f);
+  }
+  // The two behaviours each declare these fields themselves, so the helpers look for either one.
+  static bool Spent(const GameObject* shot) {
+    if (const auto* f = shot->GetComponent<FireBallBehaviour>()) return f->spent;
+    return shot->GetComponent<ArrowBehaviour>()->spent;
+  }
+  static int TravelledX(const GameObject* shot) {
+    if (const auto* f = shot->GetComponent<FireBallBehaviour>()) return f->travelledX;
+    return shot->GetComponent<ArrowBehaviour>()->travelledX;
+  }
   // The flight as the game runs it: the AI pass, then the body moves.
   void Fly(GameObject* shot, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -50,24 +66,52 @@
   // takes the flight angle as it is.
   EXPECT_NEAR(Angle(ball), 90.0f + 135.0f, 1e-3);
   EXPECT_NEAR(Angle(arrow), 90.0f, 1e-3);
+
+  // The same two shots, turned in the air.
+  const struct {
+    Vector2D velocity;
+    float flight;
+  } turns[] = {
+      {{100, 0}, 0.0f},
+      {{100, 100}, 45.0f},
+      {{-100, 100}, 135.0f},
+      {{-100, 0}, 180.0f},
+      {{-100, -100}, -135.0f},
+      {{0, -100}, -90.0f},
+      {{100, -100}, -45.0f},
+  };
+  for (const auto& t : turns) {
+    Body(ball)->velocity = t.velocity;
+    Body(arrow)->velocity = t.velocity;
+    Frame();
+    EXPECT_NEAR(AngleOff(ball, t.flight + 135.0f), 0.0f, 1e-3) << t.flight;
+    EXPECT_NEAR(AngleOff(arrow, t.flight), 0.0f, 1e-3) << t.flight;
+  }
 }
 
 TEST_F(ProjectileTest, DistanceCountsWholeUnitsOnly) {
   const struct {
-    float vx;
+    Vector2D velocity;
     int frames;
     int travelled;
   } cases[] = {
-      {64.0f * 1.5f, 4, 4},    // 1.5 a frame: the half is dropped every time
-      {-64.0f * 2.0f, 3, -6},
-      {32.0f, 10, 0},          // below one unit a frame: never counts
+      {{64.0f * 1.5f, 0}, 4, 4},    // 1.5 a frame: the half is dropped every time
+      {{-64.0f * 1.5f, 0}, 4, -4},  // and to the left as well
+      {{-64.0f * 2.0f, 0}, 3, -6},
+      {{32.0f, 0}, 10, 0},          // below one unit a frame: never counts
+      {{-32.0f, 0}, 10, 0},
+      {{64.0f * 1.5f, 640}, 4, 4},  // climbing: only the sideways part counts
+      {{0, -640}, 4, 0},
   };
   // At 64 frames a second, 96 units a second is 1.5 a frame, counted as 1, so four frames give 4
-  // and not 6. To the left, 2 a frame over three frames gives -6.
-  for (const auto& c : cases) {
-    GameObject* ball = Shoot("prefab/fireball.json", {0, 0}, {c.vx, 0});
-    Fly(ball, c.frames);
-    EXPECT_EQ(ball->GetComponent<FireBallBehaviour>()->travelledX, c.travelled) << c.vx;
+  // and not 6. To the left, 2 a frame over three frames gives -6, and 1.5 a frame over four gives
+  // -4, where rounding down would give -8.
+  for (const char* prefab : kShots) {
+    for (const auto& c : cases) {
+      GameObject* shot = Shoot(prefab, {0, 0}, c.velocity);
+      Fly(shot, c.frames);
+      EXPECT_EQ(TravelledX(shot), c.travelled) << prefab << " " << c.velocity.x << ", " << c.velocity.y;
+    }
   }
 }
 
@@ -77,14 +121,17 @@
   // 6400 a second is 100 a frame, so ten frames end at exactly 1000, still in range. Fly does not
   // move the arrow, which waits at -800, exactly on its own limit.
   Fly(far, 10);
-  EXPECT_FALSE(far->GetComponent<FireBallBehaviour>()->spent);
-  EXPECT_FALSE(up->GetComponent<ArrowBehaviour>()->spent);
+  EXPECT_FALSE(Spent(far));
+  EXPECT_FALSE(Spent(up));
   up->SetPositionY(-801.0f);
   Fly(far, 1);  // 1100 units: past 1000; the arrow is past 800 below
-  EXPECT_TRUE(far->GetComponent<FireBallBehaviour>()->spent);
-  EXPECT_TRUE(up->GetComponent<ArrowBehaviour>()->spent);
+  EXPECT_TRUE(Spent(far));
+  EXPECT_TRUE(Spent(up));
+  // Spent is not gone: both have their fade ahead of them.
+  EXPECT_FALSE(Queued(far));
+  EXPECT_FALSE(Queued(up));
   // The arrow flies straight down, so it counted no sideways distance: its height alone spent it.
-  EXPECT_EQ(up->GetComponent<ArrowBehaviour>()->travelledX, 0);
+  EXPECT_EQ(TravelledX(up), 0);
 
   // A spent arrow still turns with its flight; the fireball stops turning.
   Body(up)->velocity = Vector2D(100, 0);
@@ -104,6 +151,39 @@
   Frame();
   EXPECT_TRUE(Queued(far));
   EXPECT_TRUE(Queued(up));
+}
+
+TEST_F(ProjectileTest, FlyingBackTakesDistanceOff) {
+  // Whole steps of 2 a frame, so that no rounding mixes with the change of direction.
+  for (const char* prefab : kShots) {
+    GameObject* shot = Shoot(prefab, {0, 0}, {64.0f * 2, 0});
+    Fly(shot, 5);
+    EXPECT_EQ(TravelledX(shot), 10) << prefab;
+    Body(shot)->velocity = Vector2D(-64.0f * 2, 0);
+    Fly(shot, 3);
+    EXPECT_EQ(TravelledX(shot), 4) << prefab;
+    Fly(shot, 4);  // past the start, out on the other side
+    EXPECT_EQ(TravelledX(shot), -4) << prefab;
+    Body(shot)->velocity = Vector2D(0, 640);
+    Fly(shot, 2);  // straight up: the count stays
+    EXPECT_EQ(TravelledX(shot), -4) << prefab;
+  }
+}
+
+TEST_F(ProjectileTest, FireballRangeIsMeasuredFromTheStart) {
+  // 600 units out and 600 back: more than 1000 flown, yet the ball is at its start and in range.
+  GameObject* ball = Shoot("prefab/fireball.json", {0, 0}, {64.0f * 100, 0});
+  Fly(ball, 6);
+  Body(ball)->velocity = Vector2D(-64.0f * 100, 0);
+  Fly(ball, 6);
+  EXPECT_EQ(TravelledX(ball), 0);
+  EXPECT_FALSE(Spent(ball));
+  // It has the whole 1000 ahead of it again.
+  Body(ball)->velocity = Vector2D(64.0f * 100, 0);
+  Fly(ball, 10);
+  EXPECT_FALSE(Spent(ball));
+  Fly(ball, 1);
+  EXPECT_TRUE(Spent(ball));
 }
 
 TEST_F(ProjectileTest, ContactHurtsThePlayerAndRemovesTheShot) {
@@ -113,6 +193,7 @@
   Touch(ball, player);
   EXPECT_EQ(Hitpoints(player), 9);
   EXPECT_TRUE(Queued(ball));
+  EXPECT_TRUE(Spent(ball));
   Touch(ball, player);  // spent
   EXPECT_EQ(Hitpoints(player), 9);
 
@@ -124,12 +205,30 @@
   EXPECT_TRUE(Queued(arrow));
 }
 
+TEST_F(ProjectileTest, ArrowHurtsThePlayer) {
+  GameObject* player = Spawn("prefab/player.json", {50, 0});
+  GameObject* arrow = Shoot("prefab/arrow.json", {0, 0}, {100, 0});
+  EXPECT_EQ(Hitpoints(player), 10);
+  Touch(arrow, player);
+  EXPECT_EQ(Hitpoints(player), 9);
+  EXPECT_TRUE(Queued(arrow));
+}
+
 TEST_F(ProjectileTest, FadingShotDoesNoDamage) {
   GameObject* player = Spawn("prefab/player.json");
   GameObject* arrow = Shoot("prefab/arrow.json", {0, 900}, {0, 10});
   Frame();
-  ASSERT_TRUE(arrow->GetComponent<ArrowBehaviour>()->spent);
+  ASSERT_TRUE(Spent(arrow));
+  EXPECT_FALSE(Queued(arrow));  // still fading, so a contact can reach it
   Touch(arrow, player);
+  EXPECT_EQ(Hitpoints(player), 10);
+
+  // Eleven frames of 100 units take the fireball past its 1000.
+  GameObject* ball = Shoot("prefab/fireball.json", {0, 0}, {64.0f * 100, 0});
+  Fly(ball, 11);
+  ASSERT_TRUE(Spent(ball));
+  EXPECT_FALSE(Queued(ball));
+  Touch(ball, player);
   EXPECT_EQ(Hitpoints(player), 10);
 }
 
@@ -163,7 +262,7 @@
 TEST_F(ProjectileTest, ArrowVanishesOnTheGround) {
   GameObject* arrow = Shoot("prefab/arrow.json", {0, 0}, {100, 0});
   Post(arrow, 2);
-  EXPECT_TRUE(arrow->GetComponent<ArrowBehaviour>()->spent);
+  EXPECT_TRUE(Spent(arrow));
   EXPECT_TRUE(Queued(arrow));
 }
 
@@ -171,14 +270,14 @@
   GameObject* ball = Shoot("prefab/fireball.json", {0, 0}, {640, 0});
   Fly(ball, 2);
   const float x = ball->GetPosition().x;
-  const int travelled = ball->GetComponent<FireBallBehaviour>()->travelledX;
+  const int travelled = TravelledX(ball);
   Global::slowDownTime = true;
   // At 640 a second one moved frame would add 10 units, so a single frame that slipped through
   // would show in both the position and the count.
   Fly(ball, 5);
   EXPECT_FALSE(Body(ball)->enabled);
   EXPECT_EQ(ball->GetPosition().x, x);
-  EXPECT_EQ(ball->GetComponent<FireBallBehaviour>()->travelledX, travelled);
+  EXPECT_EQ(TravelledX(ball), travelled);
   Global::slowDownTime = false;
   Fly(ball, 1);
   EXPECT_TRUE(Body(ball)->enabled);
